On the Snapshots tab, the space under the keyboard is empty, and nothing there tells the user how the selected snapshot is recalled. A snapshot's key can lie outside the three octaves shown, and then the keyboard gives no clue where it is. Please show a short line under the keyboard that names the selected snapshot and its MIDI note, and says when that key is above or below the keys shown. For a selected snapshot without a note, the line should say how to assign one; for the arrangement without a note, it stays blank. It must keep up with selections, renames and octave changes.

At present paint does one thing: it calls drawPanelBackground over the local bounds. Everything else on the tab comes from its two children, the list and the keyboard. A list row already carries the snapshot's MIDI note, so the number itself is not lost. What is missing is the link between that note and the keyboard. The keyboard shows only 36 keys at a time, and a snapshot mapped outside them leaves no mark on any key in view. The user then has to compare the note in the row with the octave label and work out which arrow to press.

The other gap concerns a snapshot that has no note yet. The way to give it one is to drag its row onto a key, and the tab's own panel says nothing about that. A single line under the keyboard can serve both cases, because the selected snapshot either has a note or needs one.

There is a natural place for this line. The column layout makes the list's column taller than the others by pageIndicatorHeight, which is 25 pixels, to hold the page dots. The keyboard's column does not get that extra height, so a strip as wide as the keyboard and 25 pixels high lies free directly below it. I derive the strip from the keyboard's current bounds instead of storing a rectangle. It therefore follows whatever the layout does, and the list and keyboard keep their positions.

I considered a juce::Label as a third child. It would need a new member in the class, and the column layout treats each component it is given as a column of its own, so the label would also have to be positioned separately. Drawing the text in paint needs neither. The text depends only on the selected snapshot and on the keyboard's lowest note, so paint can work it out each time and there is no cached string to go stale. Two small helpers in an anonymous namespace, one for the area and one for the text, are enough.

The text has three forms. With a note it reads as the note name followed by "recalls" and the quoted snapshot name. If the key is out of view, a remark in brackets after the note name says whether it is above or below the keys shown. Without a note it tells the user to drag the row onto a key. Snapshot 0 is the arrangement and not an ordinary snapshot, and its row is probably not meant to be dragged, so without a note it gets no text. If it does have a note, it gets the same recall text as any other. I put the snapshot name last in every form, because drawFittedText on one line shortens the end of a text that is too long, and the note or the instruction matters more than the tail of a long name.

Take a snapshot named Verse at index 2, mapped to note 64, with the keyboard at its starting lowest note of 60. Today the strip under the keyboard shows plain background. Afterwards it shows E3 recalls "Verse", because note 60 is named C3. If the same snapshot is mapped to note 96, the keys shown run from 60 to 95, so today no key in view carries its mark. The strip then reads C6 (above the keys shown) recalls "Verse". Once the keys move up an octave, they start at 72, and the bracketed remark disappears.

The bounds deserve care. The last key shown is lowestNote + numKeys - 1, so a note equal to lowestNote + numKeys is already out of view and the comparison there has to be >=. At the lower end, a note equal to lowestNote is the first key, so the comparison has to be a strict less-than.

The text also has to be refreshed at the right moments. Both snapshotsChanged and snapshotSelected currently update only the list, so each of them now also repaints the strip. Renames reach snapshotsChanged, and a changed note probably does too, since the keyboard relies on the same notifications to redraw its keys. Octave changes are different, because they happen inside the keyboard and the tab hears nothing of them. The keyboard handles its arrow buttons as a Button::Listener, which leaves their onClick free for the tab. Since repaint only marks the area for later drawing, it does not matter whether the tab or the keyboard reacts to the click first.

A missing selection is harmless. snapshotSelected already accepts a null snapshot, and getSelectedSnapshot returns null for an index that names no snapshot. The text helper returns an empty string for null, and paint passes null when there is no snapshot manager, so in these cases only the background appears.

A test should render the tab and check that the strip under the keyboard differs from plain background when a mapped snapshot is selected, and that it matches the background when the unmapped arrangement is selected. It should also cover notes 95 and 96 with the lowest note at 60, since these two sit on either side of the upper limit, and notes 60 and 59 for the lower one. Finally, a click on an octave button should change what is drawn for a note that comes into view.

@@ -4,7 +4,8 @@
  * made elsewhere is mirrored. Selecting or renaming in the list records a SelectSnapshotAction or
  * RenameSnapshotAction through the undo manager, which then reaches the list back through these
  * notifications. The item renderer receives the clipboard, mixer, harmonization manager and
- * selection copier.
+ * selection copier. The strip below the keyboard, level with the list's page dots, tells which
+ * MIDI note recalls the selected snapshot or how to give it one.
  */
 #include "editor/snapshots/CtvrJCantorelSnapshotsTab.h"
 
@@ -12,6 +13,44 @@
 #include "editor/snapshots/RenameSnapshotAction.h"
 #include "editor/snapshots/SelectSnapshotAction.h"
 #include "editor/snapshots/SnapshotsItemRenderer.h"
+
+namespace
+{
+// The layout makes the list's column taller than the keyboard's by the page dots, so a strip of
+// that height is free below the keyboard.
+juce::Rectangle<int> getCaptionArea (const juce::Component& keyboard)
+{
+    return keyboard.getBounds()
+        .withY (keyboard.getBottom())
+        .withHeight (CtvrJCantorelColumnLayout::pageIndicatorHeight);
+}
+
+// The name stands last, so that a long one is cut and not the note or the instruction.
+juce::String getCaption (const CtvrJSnapshotManager::MidiSnapshot* snapshot, int lowestNote)
+{
+    if (snapshot == nullptr)
+        return {};
+
+    const juce::String name = snapshot->getName().quoted();
+    const int note = snapshot->getMidiNote();
+
+    if (note < 0)
+    {
+        // Snapshot 0 is the arrangement, which needs no note.
+        if (snapshot->getIndex() == 0)
+            return {};
+        return "Drag its row onto a key to give a MIDI note to " + name;
+    }
+
+    juce::String caption = CtvrJCantorelSnapshotsKeyboard::getNoteName (note);
+    if (note < lowestNote)
+        caption += " (below the keys shown)";
+    else if (note >= lowestNote + CtvrJCantorelSnapshotsKeyboard::numKeys)
+        caption += " (above the keys shown)";
+
+    return caption + " recalls " + name;
+}
+} // namespace
 
 CtvrJCantorelSnapshotsTab::CtvrJCantorelSnapshotsTab (CtvrJSnapshotManager* sm, juce::UndoManager* um,
                                                       CtvrJAudioClipboard* clipboard, CtvrJMixerManager* mixerManager,
@@ -26,6 +65,12 @@
     addAndMakeVisible (list);
     addAndMakeVisible (keyboard);
     columnLayout.setComponents (this, { &list, &keyboard });
+
+    // The caption tells whether the key is in view, which changes with the octave. The keyboard
+    // itself listens to these buttons as a Button::Listener, so onClick is free.
+    const auto repaintCaption = [this] { repaint (getCaptionArea (keyboard)); };
+    keyboard.getOctaveDownButton().onClick = repaintCaption;
+    keyboard.getOctaveUpButton().onClick = repaintCaption;
 
     if (snapshotManager != nullptr)
         snapshotManager->addListener (this);
@@ -53,12 +98,16 @@
 
     if (snapshotManager != nullptr)
         list.setSelectedIndex (snapshotManager->getSelectedSnapshotIndex(), false);
+
+    // The selected snapshot may have a new name or note.
+    repaint (getCaptionArea (keyboard));
 }
 
 void CtvrJCantorelSnapshotsTab::snapshotSelected (CtvrJSnapshotManager::MidiSnapshot* snapshot)
 {
     // A null snapshot clears the list's selection.
     list.setSelectedIndex (snapshot != nullptr ? snapshot->getIndex() : -1, false);
+    repaint (getCaptionArea (keyboard));
 }
 
 void CtvrJCantorelSnapshotsTab::listSelectionChanged (CtvrJCantorelPageableListBox* changed)
@@ -85,6 +134,12 @@
 void CtvrJCantorelSnapshotsTab::paint (juce::Graphics& g)
 {
     drawPanelBackground (g, getLocalBounds());
+
+    const auto* selected = snapshotManager != nullptr ? snapshotManager->getSelectedSnapshot() : nullptr;
+    g.setColour (juce::Colours::black.withAlpha (0.6f));
+    g.setFont (12.0f);
+    g.drawFittedText (getCaption (selected, keyboard.getLowestNote()), getCaptionArea (keyboard),
+                      juce::Justification::centred, 1);
 }
 
 void CtvrJCantorelSnapshotsTab::resized()
